Character data already goes out in slices, but a start line is built completely in memory before any of it is written. A very long attribute value, a tag with a great many attributes or long processing instruction data therefore needs an escaped copy of its full size, and the writer can keep that storage afterwards. Long fields of every event line should be written in bounded pieces, as text runs are, so that the escaped copy stays small whatever the document contains. The bytes of the output must stay exactly the same; a long line may simply reach the stream in several writes.

The line buffer is meant to be small and reused, and for character data it is. The loop in characters takes at most SLICE_BYTES of a run at a time, moves the cut past continuation bytes, escapes that slice into line and calls flushLine. Whatever the run's length, the escaped copy is one slice plus, the first time, the start of the line.

Other events do not get that treatment. field passes its whole text to Escape::append in one call, and startElement does the same with a[1]. flushLine is only reached after the closing newline is appended. So line holds the escaped form of the complete start line, including every attribute, before the first byte goes to out. The data of a pi line most likely goes through field too, so it has the same problem.

The cost is more than the value's own size. A control character such as DEL becomes \xNN, four bytes for one, so the escaped copy can be four times as long as the input. flushLine then empties line with clear, which in the usual standard libraries leaves the capacity allocated. One huge attribute value can therefore pin that much memory for as long as the writer lives, even if every later line is short.

Take an element e with one attribute a whose value is 200,000 plain ASCII letters, without positions. Today line grows to 200,011 bytes: ten for start, the tabs, the two names and the equals sign, then the value, then the newline. All of it goes out in one write. With slicing, the writes are 65,546, 65,536, 65,536 and 3,393 bytes. They add up to the same 200,011 bytes in the same order, but the buffer never holds more than the first of those sizes.

The slicing rule should exist once, so I move it out of characters into sliceLength and let appendSliced use it for any text. appendSliced escapes a slice into line and writes the buffer as soon as it holds SLICE_BYTES or more. field, the attribute values and characters all go through it. Copying the loop into field and again into startElement would also work, but then three places would have to agree on how to cut UTF-8.

These helpers are free functions in the unnamed namespace that take the stream and the buffer as parameters. A private member would read slightly better, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. flushLine keeps its role and delegates to the same writeBuffer, so writing and clearing are also defined in one place.

I considered writing after every slice unconditionally, as characters does now. For fields that would be a poor trade: a start tag with ten short attributes would turn from one write into many small ones. Testing the buffer size instead keeps a short line in a single write. It also covers a case that slicing individual values would miss, namely a tag with thousands of short attributes, because the buffer is written whenever their sum passes the threshold.

The threshold bounds the buffer well. Before a slice is appended, the escaped text in line is below 65,536 bytes, give or take a separator. A slice is at most 65,539 bytes of valid UTF-8, since the cut moves at most three bytes forward, and escaping makes it at most four times as long. The buffer's contents therefore stay at around 320 KiB in the worst case, independent of the document. Each value still exists once in the parser's own memory, which this writer cannot influence.

The cut must not change what is escaped. Suppose the value is 65,535 letters, then é, which is two bytes, then b. Byte 65,536 is the second byte of é, so sliceLength returns 65,537 and the é stays whole, leaving b for the second slice. With the names from before, the present code makes one write of 65,549 bytes, and the new code makes one of 65,547 and one of two. Cutting at exactly 65,536 would hand Escape::append two halves of é, and each half would come out as \xNN, so the field would no longer read as it does now.

For characters the sequence of writes that carry data stays as it is. Every slice but the last has at least SLICE_BYTES input bytes, and escaping never shortens text, so appendSliced writes after each of them. The remaining short slice goes out through the flushLine call that follows. If the last slice already reached the threshold, flushLine writes zero bytes, which is harmless. An empty run still returns before any of this, and the tab after chars is still added once per line, when textOpen is false.

One difference is observable: a long start line now reaches the stream in several writes instead of one. The newline is still appended only after the last attribute, and no other event can begin in between, because all the pieces are written inside the same callback. A reader that splits on newlines sees no change. A stream that fails halfway may leave part of a long line behind, which is already possible for a long chars line.

A test should use a stream buffer that records the size of each write. It should send a start element with a value of several hundred thousand bytes, check that no write is near the full length, and compare the joined output with the expected line built from Escape::field. Further cases should place a two-byte and a four-byte character across the 65,536 boundary, use a value full of DEL characters, and use many short attributes whose sum passes the threshold. A short start tag should still produce exactly one write, and the existing checks on adjacent character runs should hold as they are.

@@ -1,6 +1,10 @@
 /*
- * Builds each output line in the reused line buffer and writes it to out through flushLine, which
- * empties the buffer. beginLine first calls finish, so a start, end or pi event closes any pending
+ * Builds each output line in the reused line buffer and writes it to out in pieces: appendSliced
+ * writes and empties the buffer whenever it holds SLICE_BYTES or more, and flushLine does so with
+ * the rest at the end of an event. The buffer therefore stays small however long an attribute
+ * value, a pi's data or a run of text is, and a short line still goes out in one write.
+ *
+ * beginLine first calls finish, so a start, end or pi event closes any pending
  * chars line with its newline. A chars line stays open across runs through textOpen and is closed
  * only by the next other event or an explicit finish. Position prefixes appear only after
  * setParser.
@@ -18,8 +22,44 @@
 
 namespace {
 
-// The most bytes of one run escaped at a time.
+// The most bytes of one text escaped at a time (a few more where the cut would split a
+// character), and the size from which the line buffer is written out.
 constexpr std::size_t SLICE_BYTES = 64 * 1024;
+
+// The length of the first slice of text: all of it when it fits in SLICE_BYTES, else up to a
+// byte that starts a character.
+std::size_t sliceLength(std::string_view text)
+{
+    if (text.size() <= SLICE_BYTES)
+        return text.size();
+    std::size_t cut = SLICE_BYTES;
+    // Moves the cut past continuation bytes (10xxxxxx) to the next lead byte, at most three
+    // steps in valid UTF-8, so no multi-byte character is split between two slices.
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return cut;
+}
+
+// Writes the bytes collected in line to out and empties line.
+void writeBuffer(std::ostream& out, std::string& line)
+{
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    line.clear();
+}
+
+// Appends text to line, escaped as a field, one slice at a time. Whenever line has reached
+// SLICE_BYTES it is written to out, so neither one long text nor many short ones make it
+// grow further; what is left in line is the caller's to write.
+void appendSliced(std::ostream& out, std::string& line, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t cut = sliceLength(text);
+        Escape::append(line, text.substr(0, cut), Escape::DOUBLE);
+        text.remove_prefix(cut);
+        if (line.size() >= SLICE_BYTES)
+            writeBuffer(out, line);
+    }
+}
 
 } // namespace
 
@@ -27,8 +67,7 @@
 
 void EventWriter::flushLine()
 {
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    line.clear();
+    writeBuffer(out, line);
 }
 
 void EventWriter::finish()
@@ -56,7 +95,7 @@
 void EventWriter::field(const char* text)
 {
     line += '\t';
-    Escape::append(line, text, Escape::DOUBLE);
+    appendSliced(out, line, text);
 }
 
 void EventWriter::startElement(void* writer, const char* name, const char** attributes)
@@ -67,7 +106,7 @@
     for (const char** a = attributes; a[0] != nullptr; a += 2) {
         self->field(a[0]);
         self->line += '=';
-        Escape::append(self->line, a[1], Escape::DOUBLE);
+        appendSliced(self->out, self->line, a[1]);
     }
     self->line += '\n';
     self->flushLine();
@@ -89,24 +128,15 @@
         return;
     if (!self->textOpen) {
         self->beginLine("chars");
-        // The text goes in through Escape::append rather than field, so the separating tab is
+        // The text goes in through appendSliced rather than field, so the separating tab is
         // added here once per line, not once per run.
         self->line += '\t';
         self->textOpen = true;
     }
-    // A long run (a CDATA section arrives whole) goes out in slices, each cut before a byte
-    // that starts a character, so the escaped copy never holds more than one slice.
-    std::string_view rest(text, static_cast<std::size_t>(length));
-    while (!rest.empty()) {
-        std::size_t cut = rest.size() <= SLICE_BYTES ? rest.size() : SLICE_BYTES;
-        // Moves the cut past continuation bytes (10xxxxxx) to the next lead byte, at most three
-        // steps in valid UTF-8, so no multi-byte character is split between two slices.
-        while (cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80)
-            ++cut;
-        Escape::append(self->line, rest.substr(0, cut), Escape::DOUBLE);
-        self->flushLine();
-        rest.remove_prefix(cut);
-    }
+    // A long run (a CDATA section arrives whole) goes out slice by slice; the flush writes the
+    // last one, so each run has been written when the callback returns.
+    appendSliced(self->out, self->line, std::string_view(text, static_cast<std::size_t>(length)));
+    self->flushLine();
 }
 
 void EventWriter::processingInstruction(void* writer, const char* target, const char* data)
